In the colour-scheme and date-format boxes, the highlight moves only with Up and Down; Home and End do nothing. An operator who wants the first or last choice has to look where the highlight is and step from there. Home should highlight the first choice and End the last, without choosing it. Up, Down, Enter, Esc and the hot keys should work as they do today.

The loop in Choose reads a key and compares it with two extended keys, scan::kUp and scan::kDown. The flag up then selects the step, 2 or 1 modulo 3, and the two DrawChoice calls sit in the same branch. Home and End match neither comparison, so selected keeps its value and nothing is redrawn. The keyboard header already defines scan::kHome and scan::kEnd, so what is missing is only a meaning for these keys in this loop.

Both boxes have three choices and the highlight goes round at the ends, so any choice is at most one arrow press away. The gain is therefore not fewer key presses. Home and End give a result that does not depend on where the highlight starts, and that start depends on the stored setting. Home followed by Enter should always mean the first choice.

The present branch is built around a single boolean, and two more keys would turn its step expression into nested conditionals. I prefer to separate the two questions: a small function maps the key and the present index to the next index, and the loop redraws only when the two differ. The remark about adding 2 modulo 3 moves along with the arithmetic it explains. I considered giving PgUp and PgDn the same meaning, but a box of three lines has no pages, so I leave them alone.

Take the date formats with the highlight on index 1, MM/DD/YY. Today End leaves selected at 1, and a following Enter returns 1. With the new mapping End gives 2, the row for index 1 is drawn in its unselected state, the row for index 2 is drawn as selected, and Enter returns 2. Up from index 0 still gives 2 and Down from index 2 still gives 0. A step modulo 3 never lands on the same index, so the arrows redraw two rows on every press, the old one first, exactly as before. Home on index 0 and End on index 2 change nothing and draw nothing. An empty key text, which ReadKey can return when no key arrives, also maps to the present index, so idle rounds of the loop stay free of drawing.

Esc still returns current rather than selected, so moving with Home or End and then leaving hands back the setting as it was. A test should press Home and End from the middle choice in both boxes and check the highlighted row before confirming with Enter. It should also check End followed by Esc, where the setting and ConfigChanged must stay as they were, and the wrap of Up and Down at both ends. The hot keys are single characters while extended keys are two bytes long, so the two should not collide, but a test that Home alone leaves the box open would confirm it.

@@ -27,6 +27,17 @@
 constexpr Choices kDateFormats{
     {{" ", "D", "D/MM/YY "}, {" ", "M", "M/DD/YY "}, {" ", "Y", "Y/MM/DD "}}};
 
+// The index to highlight after a key: Up and Down go round at the ends, Home and End go to the
+// first and the last choice. Any other key, or none, leaves the highlight where it is.
+int NextSelection(const std::string& key, int selected) {
+  // Adding 2 modulo 3 is one step up that never goes negative: 0 becomes 2, and 2 becomes 1.
+  if (key == ExtendedKey(scan::kUp)) return (selected + 2) % 3;
+  if (key == ExtendedKey(scan::kDown)) return (selected + 1) % 3;
+  if (key == ExtendedKey(scan::kHome)) return 0;
+  if (key == ExtendedKey(scan::kEnd)) return 2;
+  return selected;
+}
+
 void DrawChoice(Tev& tev, const Choices& choices, int index, bool selected) {
   DrawItem(tev, choices[static_cast<std::size_t>(index)], kFirstItemRow + index, kItemColumn,
            selected ? SelectedColours(tev) : BoxColours(tev));
@@ -47,12 +58,13 @@
   DrawChoiceBox(tev, choices, selected);
   for (;;) {
     const std::string key = UpperKey(tev.console.ReadKey());
-    const bool up = key == ExtendedKey(scan::kUp);
-    if (up || key == ExtendedKey(scan::kDown)) {
+    const int next = NextSelection(key, selected);
+    // Only a highlight that moves is drawn again: ReadKey also returns when no key arrived, and
+    // Home may find the first choice highlighted already.
+    if (next != selected) {
       DrawChoice(tev, choices, selected, false);
-      // Adding 2 modulo 3 is one step up that never goes negative: 0 becomes 2, and 2 becomes 1.
-      selected = (selected + (up ? 2 : 1)) % 3;
-      DrawChoice(tev, choices, selected, true);
+      DrawChoice(tev, choices, next, true);
+      selected = next;
     }
     if (key == "\r") return selected;
     if (key == "\x1B") return current;
